Two drag-out tests depend on a thread of their own: one reads a device file as the copy thread, the other owns the clipboard and unplugs the device. When the reader's device file calls fail, or the owner cannot create its window or open or empty the clipboard, the test fails later on a symptom that does not name the cause. Such a failure should name the failing call and its status or error code. A failed open in the reader should also not use up the whole wait, nor leave the finished thread recorded as the running copy thread.

Both helper threads know exactly what went wrong and drop it. ReadAsTheCopyThread answers 1 when AFCFileRefOpen fails, and it ignores the results of AFCFileRefRead and AFCFileRefClose. The test that starts it joins the thread with WaitForSingleObject but does not look at the exit code there. OwnClipboardUntilQuit is quieter still: if CreateWindowW or OpenClipboard fails, it skips the clipboard block, and it ignores the answer of EmptyClipboard. In all of these cases it sets the ready event as if it owned the clipboard.

Suppose AFCFileRefOpen answers 8 in the reader thread. Today the thread ends at once, but the test pumps until SimHeldCalls() is 1, which cannot happen any more. PumpUntil therefore runs for its default 5000 ms, and ASSERT_TRUE then reports only that the condition is false. That assertion also leaves the test before g_copyThread is cleared and the handle is closed, so a finished thread stays recorded as the running copy thread. Teardown or a later test probably trips over that, which would hide the cause even further.

Suppose instead that OpenClipboard fails with error 5 in the owner thread. The event is set and the test calls CopyItemsToClipboard. Nobody receives WM_DESTROYCLIPBOARD to unplug the device, so the first complaint is that LocationOpen() is still true. That reads like a defect in the program's clipboard code, although the scenario was never set up.

I want each thread to record the failing call and its code, and the test to report them. Putting the code in the exit code would lose the name of the call, and three different device calls can fail in the reader. Calling EXPECT macros on the helper threads would rely on the test framework's support for assertions from other threads in this build, which I would have to check. A small ThreadFailure record, holding a call name and a long long code, avoids both problems. The code is wide enough for an int status as well as for a DWORD from GetLastError.

In the reader, a failed open still returns 1 immediately, because there is no file to read or close. After a successful open the thread still closes the file even if the read fails, since the test counts open handles. If both calls fail, the read is the one recorded, because it came first. With the open answering 8, the record holds "AFCFileRefOpen" and 8, and the test reads it only after joining the thread, so the two threads do not race on it.

The record lives on the test's stack, so the test must not return while the reader still runs. For that reason the check on the held call becomes an EXPECT: it still fails the test, but the release, the join and the clearing of g_copyThread follow in every case. The wait also ends when the thread has finished, so a failed open does not cost five seconds. The handle count for the thread's own file will fail as well in that case. I accept that extra line, because the report after the join names the cause.

The clipboard owner needs the event as well as the record, so I pass it both in a ClipboardOwnerStart. It fills in the failure before SetEvent and does not touch the structure afterwards. GetLastError is read directly after each failing call, before anything can overwrite it. I leave the placing of the text unreported: ownership comes from EmptyClipboard, and ownership is what makes the next program ask this window to let go.

The test also has to tell a ready owner from a timeout, because it ignores the result of the 10000 ms wait today. On a timeout it says that the owner is not ready and does not read the record; otherwise it expects no failed call. Both are non-fatal, so the WM_QUIT message and the handle cleanup at the end still happen. When every call succeeds, both records stay empty and the existing checks run in the same order, so the two tests should pass as they do now.

@@ -659,17 +659,31 @@
     EXPECT_EQ(BusyDialogsWhilePumping(nullptr), 0);
 }
 
+// The call that failed in a thread of a test's own, with its status or error code: the thread only
+// records it, and the test tells it.
+struct ThreadFailure {
+    const char* call = nullptr;
+    long long code = 0;
+};
+
 // A copy thread of the test's own: reads a device file on the connection, the way an upload or Save
 // to does.
-DWORD WINAPI ReadAsTheCopyThread(void*)
-{
+DWORD WINAPI ReadAsTheCopyThread(void* context)
+{
+    ThreadFailure* failure = static_cast<ThreadFailure*>(context);
     AFCConnectionRef afc = CurrentConnection();
     AFCFileRef file = 0;
     char bytes[8];
     AFCByteCount got = sizeof bytes;
-    if (g_lib.AFCFileRefOpen(afc, "/Documents/Books/Guide.pdf", 1, &file) != 0) return 1;
-    g_lib.AFCFileRefRead(afc, file, bytes, &got);
-    g_lib.AFCFileRefClose(afc, file);
+    const int opened = g_lib.AFCFileRefOpen(afc, "/Documents/Books/Guide.pdf", 1, &file);
+    if (opened != 0) {
+        *failure = {"AFCFileRefOpen", opened};
+        return 1;
+    }
+    const int read = g_lib.AFCFileRefRead(afc, file, bytes, &got);
+    const int closed = g_lib.AFCFileRefClose(afc, file);
+    if (read != 0) *failure = {"AFCFileRefRead", read};
+    else if (closed != 0) *failure = {"AFCFileRefClose", closed};
     return 0;
 }
 
@@ -688,17 +702,21 @@
 
     // The copy thread reads a file of its own and is held inside that read.
     SimHoldCall("AFCFileRefRead");
-    HANDLE thread = CreateThread(nullptr, 0, ReadAsTheCopyThread, nullptr, CREATE_SUSPENDED, nullptr);
+    ThreadFailure failure;
+    HANDLE thread = CreateThread(nullptr, 0, ReadAsTheCopyThread, &failure, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     g_copyThread = thread;
     ResumeThread(thread);
-    ASSERT_TRUE(PumpUntil([] { return SimHeldCalls() == 1; }));
+    // A thread that cannot open its file ends without the read; what failed is told once it is joined.
+    PumpUntil([thread] { return SimHeldCalls() == 1 || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; });
+    EXPECT_TRUE(SimHeldCalls() == 1) << "the copy thread is not inside its read";
     stream.reset();
     EXPECT_EQ(SimThreadMisuses(), misuses);
     EXPECT_EQ(SimOpenHandles(), handles + 1);  // the thread's file; the stream's stays open for now
 
     SimReleaseHeldCalls();
     WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(failure.call, nullptr) << "failed in the copy thread with status " << failure.code;
     g_copyThread = nullptr;
     CloseHandle(thread);
     WaitForCopyThreadToFinish();
@@ -718,16 +736,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-DWORD WINAPI OwnClipboardUntilQuit(void* ready)
-{
+// What the owner's thread is given: the event it sets once it owns the clipboard or has failed to.
+struct ClipboardOwnerStart {
+    HANDLE ready;
+    ThreadFailure failure;
+};
+
+DWORD WINAPI OwnClipboardUntilQuit(void* context)
+{
+    ClipboardOwnerStart* start = static_cast<ClipboardOwnerStart*>(context);
     WNDCLASSW type = {};
     type.lpfnWndProc = UnplugWhenLettingGo;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"TovarelTestClipboardOwner";
     RegisterClassW(&type);
     HWND owner = CreateWindowW(type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-    if (owner && OpenClipboard(owner)) {
-        EmptyClipboard();
+    if (!owner) {
+        start->failure = {"CreateWindowW", GetLastError()};
+    } else if (!OpenClipboard(owner)) {
+        start->failure = {"OpenClipboard", GetLastError()};
+    } else {
+        if (!EmptyClipboard()) start->failure = {"EmptyClipboard", GetLastError()};
         HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 2);
         if (char* bytes = text ? static_cast<char*>(GlobalLock(text)) : nullptr) {
             bytes[0] = 'x';
@@ -737,7 +766,7 @@
         }
         CloseClipboard();
     }
-    SetEvent(static_cast<HANDLE>(ready));
+    SetEvent(start->ready);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     if (owner) DestroyWindow(owner);
@@ -750,9 +779,14 @@
 {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD ownerThread = 0;
-    HANDLE owner = CreateThread(nullptr, 0, OwnClipboardUntilQuit, ready, 0, &ownerThread);
+    ClipboardOwnerStart start = {ready, {}};
+    HANDLE owner = CreateThread(nullptr, 0, OwnClipboardUntilQuit, &start, 0, &ownerThread);
     ASSERT_NE(owner, nullptr);
-    WaitForSingleObject(ready, 10000);
+    if (WaitForSingleObject(ready, 10000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the clipboard's owner is not ready";
+    } else {
+        EXPECT_EQ(start.failure.call, nullptr) << "failed in the owner's thread with error " << start.failure.code;
+    }
     DragItems readme;
     readme.push_back({OwnedWide(DupString(L"/Documents/readme.txt")), OwnedWide()});
     CopyItemsToClipboard(readme);
